When a moving car bumps another car or a hurdle, the animation on the struck object depends only on the axis the car drives along. A car driving towards -X or -Z therefore triggers the same reaction as one driving towards +X or +Z, so a car hit from behind can react as if it were hit from the front, and left and right are swapped too. The reaction should match the side that is actually struck, whether the car drives forward or backward. Bumps from cars driving towards +X or +Z should look as they do today, and so should objects without a Hurdle component.

HitCar picks the bumped car's trigger from two tables, kZ for a car on the Z axis and kX for one on the X axis. The column comes from the other car's facing. The comment there says outright that the table is chosen by axis, whichever way the car drives along it. HitHurdle has the same limitation: with OnZAxis true, a hurdle flagged forwardAlongNegativeX always gets "left" and one flagged forwardAlongPositiveX always gets "right".

The trigger names make sense as the side that is struck, provided the hitting car drives in the positive direction. A car going towards +Z that runs into one facing +Z hits its rear, and kZ gives "back". If the other car faces +X, its right side points to -Z, where the blow comes from, and kZ gives "right". All eight table entries agree with this reading, so it is very probably what the animations mean. For travel towards -X or -Z, every one of those answers is the opposite of what happens.

Take a car that faces +X with MoveBackward set, so it travels towards -X, and bumps a car facing -Z. Today the column is 3 and kX[3] is "right". The blow comes from the +X side, which is the left of a car facing -Z, so the reaction should be "left". With the new code the travel side is NegX, at position 3 in Side, and the facing is NegZ, at position 2. The difference of -1 plus 4, modulo 4, is 3, which selects "left". If the same car drives forward, the difference is 2 minus 1, and the answer stays "right".

I could keep both tables and swap the column pairs for negative travel, with a separate swap for the hurdle strings. That is short, but the rule would then live in two tables and two swaps. The Side enum already lists its values in clockwise order seen from above, so the number of quarter turns from travel to facing identifies the struck side directly. One table, "back", "right", "front", "left", then serves cars and hurdles alike. The price is that the order of the enum now matters, so it needs a comment saying so.

The travel side comes from the axis flags and from MoveForward and MoveBackward. Forward has to win when both are set, matching the way the car is driven, and only a lone MoveBackward turns the side around. A car with neither flag set counts as travelling the way it faces. Both functions work out the reaction before they call ReversingAfterCollision and Stop, so the direction flags still describe the bump at that point. The helpers read only public members of MovementScript, so they can be local to this file and the class declaration stays as it is.

Several existing rules must survive. The other car's flags are tested in the order -X, +X, +Z, -Z, and a bumped car without any of them gets no trigger. A hitting car without an axis flag triggers nothing on another car, so that check stays. HitHurdle sends such a car through its non-Z branch, and treating its facing as +X keeps the present answer there when it does not drive backward. A hurdle flagged only along the car's own axis still plays nothing, and an object without a Hurdle component still plays "right".

No animator needs new content, since the same four names go to cars and the same two to hurdles. The comments that describe the choice by axis have to change, because their examples hold only for positive travel.

A test should bump cars of all four facings from all four travel directions and compare the trigger names. The eight cases with positive travel pin today's results, and the other eight pin the opposite side. Negative travel should be reached both by a car facing the negative way with MoveForward and by one facing the positive way with MoveBackward. For hurdles, a car going towards -Z into one flagged forwardAlongPositiveX should give "left", where today it gives "right".

@@ -32,6 +32,8 @@
 
 namespace {
 
+// In clockwise order seen from above, a quarter turn from each to the next; StruckSide counts on
+// it.
 enum class Side { PosZ, PosX, NegZ, NegX };
 
 Side Opposite(Side s) {
@@ -42,6 +44,21 @@
     case Side::NegX: return Side::PosX;
   }
   return Side::PosZ;
+}
+
+// The side a car drives towards. Forward wins if both direction flags are set, as in Update; a car
+// with neither set counts as driving the way it faces.
+Side TravelSide(const MovementScript& car) {
+  Side facing = car.forwardAlongNegativeX && !car.forwardAlongPositiveX ? Side::NegX : Side::PosX;
+  if (car.OnZAxis()) facing = car.forwardAlongPositiveZ ? Side::PosZ : Side::NegZ;
+  return !car.MoveForward && car.MoveBackward ? Opposite(facing) : facing;
+}
+
+// The side on which an object facing `facing` is struck by a car driving towards `travel`, as the
+// name of its animator trigger. Same heading means struck from behind.
+const char* StruckSide(Side travel, Side facing) {
+  static const char* const kSides[4] = {"back", "right", "front", "left"};
+  return kSides[(static_cast<int>(facing) - static_cast<int>(travel) + 4) % 4];
 }
 
 // A null reference gives the origin, so an unset wall or waypoint still yields a position to
@@ -250,13 +267,19 @@
 void MovementScript::HitHurdle(GameObject& other) {
   fx::PlayOneShot(audioSrc.Get(), hitSound);
   PlaceImpactEffect();
-  // A hurdle reacts only when its flag lies across the car's axis: a car on Z hitting one with
-  // forwardAlongPositiveX plays "right", while a hurdle flagged only along Z plays nothing. An
-  // object without a Hurdle component always plays "right".
+  // A hurdle reacts only when its flag lies across the car's axis: one with forwardAlongPositiveX
+  // plays "right" for a car driving towards +Z and "left" for one driving towards -Z, while a
+  // hurdle flagged only along Z plays nothing for either. An object without a Hurdle component
+  // always plays "right".
   const char* reaction = nullptr;
   if (Hurdle* h = other.GetComponent<Hurdle>()) {
-    if (OnZAxis()) reaction = h->forwardAlongNegativeX ? "left" : (h->forwardAlongPositiveX ? "right" : nullptr);
-    else reaction = h->forwardAlongPositiveZ ? "left" : (h->forwardAlongNegativeZ ? "right" : nullptr);
+    const Side travel = TravelSide(*this);
+    if (OnZAxis())
+      reaction = h->forwardAlongNegativeX ? StruckSide(travel, Side::NegX)
+                                          : (h->forwardAlongPositiveX ? StruckSide(travel, Side::PosX) : nullptr);
+    else
+      reaction = h->forwardAlongPositiveZ ? StruckSide(travel, Side::PosZ)
+                                          : (h->forwardAlongNegativeZ ? StruckSide(travel, Side::NegZ) : nullptr);
   } else {
     reaction = "right";
   }
@@ -273,19 +296,15 @@
   ReactionPicture::Show(&other, "angry");
   ReactionPicture::Show(&other, "fist");
   PlaceImpactEffect();
-  // The bumped car's reaction, by this car's axis and the other's first set flag.
-  static const char* const kZ[4] = {"left", "right", "back", "front"};
-  static const char* const kX[4] = {"front", "back", "left", "right"};
-  // The column is the other car's facing and the table is this car's axis, whichever way it drives
-  // along it. A car on X bumping one that faces -Z takes kX[3], "right"; one on Z bumping the same
-  // car takes kZ[3], "front".
-  int column = otherCar.forwardAlongNegativeX   ? 0
-               : otherCar.forwardAlongPositiveX ? 1
-               : otherCar.forwardAlongPositiveZ ? 2
-               : otherCar.forwardAlongNegativeZ ? 3
-                                                : -1;
-  if (column >= 0 && OnZAxis()) fx::AnimatorTrigger(&other, kZ[column]);
-  else if (column >= 0 && OnXAxis()) fx::AnimatorTrigger(&other, kX[column]);
+  // The bumped car reacts on the side it is struck on, its facing given by its first set flag. One
+  // that faces -Z plays "right" for a car driving towards +X and "left" for one driving towards -X.
+  const Side travel = TravelSide(*this);
+  const char* reaction = otherCar.forwardAlongNegativeX   ? StruckSide(travel, Side::NegX)
+                         : otherCar.forwardAlongPositiveX ? StruckSide(travel, Side::PosX)
+                         : otherCar.forwardAlongPositiveZ ? StruckSide(travel, Side::PosZ)
+                         : otherCar.forwardAlongNegativeZ ? StruckSide(travel, Side::NegZ)
+                                                          : nullptr;
+  if (reaction && (OnXAxis() || OnZAxis())) fx::AnimatorTrigger(&other, reaction);
   ReversingAfterCollision();
   Stop();
 }
